On a machine with many cores, counting a document in parts uses every requested thread once 256M of memory may be held. With 64 threads and exactly that budget, each thread is left with 4M, although it needs room for its own text and counts.

The number of threads should follow the memory, so that a budget of 256M or more runs only as many threads as it can supply. When that is fewer than requested, the returned description should say how many of the requested threads were used and how much memory decided it. Descriptions in all other cases stay as they are.

The memory budget currently affects the number of threads through a single comparison. `partsOf` sets `parts->threads` to 1 when `counting.memory` is below `kLeastMemory`, which is 256M, and otherwise to `counting.threads` unchanged. Above that threshold the budget has no further influence, so 256M is treated as enough for two threads and for two hundred alike.

That is the wrong shape for this cost. The comment on `kLeastMemory` says that the memory is for parts on their way, and the number of such parts very probably grows with the number of threads, since each thread needs a part to work on. `PartsOfDocument::kPartBytes` makes each part at least 1 MiB, apart from the last ones, and a thread also holds what it has counted so far. A fixed threshold cannot describe a cost that is paid once per thread.

Take `threads` = 64 and `memory` = 256M. The present lines give `parts->threads` = 64, which leaves 4M per thread, and the description reads "counted in parts on 64 threads, then read again for the rows". With a share of 16M per thread the same input gives 256M / 16M = 16 threads, and the description becomes "counted in parts on 16 of 64 threads, since 256M of memory allow no more, then read again for the rows". With `threads` = 8 and the same 256M, both the present and the new lines give 8 threads and the same text.

I define the share as 16 times `PartsOfDocument::kPartBytes` and do not write a bare byte count. This ties it to the size of a part, so it grows if parts are ever cut larger. The factor 16 is an estimate: it leaves room for a few parts in flight and for the counts, and parts can be longer than their minimum. It also means that a machine with up to 16 threads sees no difference at any budget from 256M upwards, which keeps the change to the configurations where memory per thread is really thin.

I keep `kLeastMemory` as a separate lower bound. Letting the division decide below 256M as well would be smoother, because 128M would then allow 8 threads. However, that would start reading in parts where the program now deliberately uses one thread, and it would change what users with small budgets are told. So there is still a step: one byte under 256M gives one thread, and 256M gives up to 16. A `static_assert` states that the smallest accepted budget leaves room for more than one thread, so that nobody can later raise the share until reading in parts means a single thread.

The other obvious place for the limit is inside the scan, where the parts are handed out. I prefer to decide it here, because this code already weighs the budget and because `PartsOfDocument` carries `threads` to whoever reads the parts later. The rows are probably read with the same number, so one decision covers both the counting and the second reading.

The result has to be known in two places: where `PartsOfDocument` is filled and where the description is composed. If the description kept printing `counting.threads`, it would claim 64 threads while 16 run. I therefore compute the number once in `threadsFor` and keep it in `Inputs`, which `countDocument` already builds before the first reading and passes to both ways of counting. `Inputs` describes how the inputs are read, so the number of threads fits there.

The description now has two forms for the parts case, and an inline expression for that would be hard to read. I give it a function of its own, `howInParts`, and put the sentence for counting as one beside it in `howAsOne`. Both share the ending in `kThen`, which moves out of `countDocument` so that the two functions can use it. The sentence for counting as one keeps its exact words, and an empty string still means that there are too many paths. That matters, because the command line session treats a non-empty result as success.

Some edge values need care. `memory` is `UINT64_MAX` by default, and dividing it by 16M gives about 2^40, which does not fit in `unsigned`. The minimum is therefore taken in 64 bits, and only the result is narrowed; it can never exceed `counting.threads`. If `threads` were 0, the minimum would be 0 from 256M upwards, as it is today, and the comparison in `howInParts` would be false, so that case does not change either. The memory in the text is shifted down to whole mebibytes, so a budget that is not a multiple of 1M is shown rounded down.

The text says "256M of memory" and does not name an option. The library can be called with a budget that no command line option has set, and the open path passes its own `CountingOptions`, so a neutral wording is true for both callers.

A test should pin down the boundary and the arithmetic on a text that can be divided. With 64 threads, 256M must report 16 of 64, 512M must report 32 of 64, and 1G must report plain 64 threads. With 8 threads, 256M must give the short sentence unchanged. Below 256M the description must still be the one for counting as one. The rows and the paths should be compared between a limited and an unlimited run, since the number of threads must not influence either.

@@ -11,17 +11,34 @@
 namespace qvej {
 namespace {
 
-constexpr uint64_t kLeastMemory = uint64_t{256} << 20;   // for parts on their way
+// What is reckoned for each thread: the parts that are on their way for it, which may be longer
+// than the least, and what it has counted of them.
+constexpr uint64_t kMemoryForAThread = 16 * PartsOfDocument::kPartBytes;
+
+constexpr uint64_t kLeastMemory = uint64_t{256} << 20;   // with less there is one thread
 constexpr uint64_t kMemoryForAPath = uint64_t{8} << 10;  // so that few of it is for paths' trees
 
-// How the inputs are read, and what tells that they have changed since.
+// As many threads as are asked for, but no more than the memory is for.
+unsigned threadsFor(const CountingOptions& counting) {
+    static_assert(kLeastMemory / kMemoryForAThread > 1, "parts are for several threads");
+    if (counting.memory < kLeastMemory) {
+        return 1;
+    }
+    // In 64 bits: without a limit of memory it is for more threads than `unsigned` can hold.
+    const uint64_t most = counting.memory / kMemoryForAThread;
+    return static_cast<unsigned>(std::min<uint64_t>(counting.threads, most));
+}
+
+// How the inputs are read, on how many threads, and what tells that they have changed since.
 struct Inputs {
     std::function<void()> check;  // empty: they do not change
     ReadParts read;
+    unsigned threads;  // may be fewer than are asked for
 
     explicit Inputs(const CountingOptions& of)
         : check(of.changing ? checkOfChanges(of.inputs) : std::function<void()>()),
-          read(partsOf(of.inputs, of.text, of.open, check, of.observer)) {}
+          read(partsOf(of.inputs, of.text, of.open, check, of.observer)),
+          threads(threadsFor(of)) {}
 };
 
 std::shared_ptr<PartsOfDocument> partsOf(const CountingOptions& counting, const Inputs& inputs) {
@@ -29,7 +46,7 @@
     parts->engine = &counting.engine;
     parts->options = counting.options;
     parts->options.several = counting.inputs.several;
-    parts->threads = counting.memory < kLeastMemory ? 1 : counting.threads;
+    parts->threads = inputs.threads;
     parts->read = inputs.read;
     parts->check = inputs.check;
     return parts;
@@ -43,6 +60,28 @@
            : counting.memory < kLeastMemory    ? "--memory is below 256M"
                                                : "";
 }
+
+// ---- what is told of a document that was counted ----
+
+constexpr const char* kThen = ", then read again for the rows";
+
+// With the memory, when that is why there are fewer threads than were asked for.
+std::string howInParts(const CountingOptions& counting, const Inputs& inputs) {
+    std::string how = "counted in parts on " + std::to_string(inputs.threads);
+    if (inputs.threads < counting.threads) {
+        how += " of " + std::to_string(counting.threads) + " threads, since " +
+               std::to_string(counting.memory >> 20) + "M of memory allow no more";
+    } else {
+        how += " threads";
+    }
+    return how + kThen;
+}
+
+std::string howAsOne(const std::string& why) {
+    return "counted as one, since " + why + kThen;
+}
+
+// ---- the two ways to count ----
 
 bool countInParts(const CountingOptions& counting, const Inputs& inputs,
                   std::optional<Document>& document) {
@@ -84,16 +123,15 @@
 }  // namespace
 
 std::string countDocument(const CountingOptions& counting, std::optional<Document>& document) {
-    constexpr const char* kThen = ", then read again for the rows";
     // What the files are is looked at now, before the first reading: the last one finds them
     // changed, whichever reading they changed in.
     const Inputs inputs(counting);
     std::string why = whyAsOne(counting);
     if (why.empty() && countInParts(counting, inputs, document)) {
-        return "counted in parts on " + std::to_string(counting.threads) + " threads" + kThen;
+        return howInParts(counting, inputs);
     }
     why = why.empty() ? "the text cannot be divided" : why;
-    return countAsOne(counting, inputs, document) ? "counted as one, since " + why + kThen : "";
+    return countAsOne(counting, inputs, document) ? howAsOne(why) : "";
 }
 
 }  // namespace qvej
